pop3_message_subject trusts whatever part of the server's reply arrives first. When the headers come in several pieces, the subject can be missed and the rest is taken as the answer to the next command. It also accepts a "Subject: " line from the message body, and cuts a subject folded over several lines after its first line.

It should take the whole reply, look only in the headers, and join a folded subject with single spaces. If the rest does not come within one further pop3_reply_timeout_ms, the connection should be given up, and the subject still answered if it has arrived. pop3_command should keep answering what arrives first.

The trouble starts in exchange. It sends a line, calls receive_in_time once with kReplyBytes, and returns whatever that single receive delivers. For a one-line status reply this is nearly always the entire answer. TOP is different: its reply is a status line, the message headers, an empty line, up to ten body lines and finally a line holding a lone dot. TCP promises nothing about how those bytes are grouped, so a single receive can easily end in the middle of the headers.

Two things go wrong when it does. The subject may lie in the part that has not been read, so pop3_message_subject answers "" for a message that has one. Worse, the unread part stays in the connection, and the next exchange takes it as the reply to its own line. From then on every answer belongs to an earlier question, which is the same out-of-step condition that give_up_connection exists to prevent after a wait that runs out.

The parsing has its own faults. plat_split_text is called with skip_empty set to 1, so the empty line that separates headers from body disappears before the loop runs. The loop then checks every remaining line, including the body lines that TOP 10 asks for. A message without a subject whose body quotes another message's "Subject: " line therefore answers the quoted one, although the function is documented to read the subject from the headers. Folding is ignored as well: a long subject continued on a line that opens with a space or tab loses everything after its first line.

Here is an example. The first piece is "+OK\r\nReceived: by relay\r\n" and the second is "Subject: Lunch on\r\n Friday\r\n\r\nSubject: old\r\n.\r\n". Today the function splits the first piece into "+OK" and "Received: by relay", finds no subject and returns "". The second piece is read by whichever command comes next, and it does not begin with "+OK". If both pieces happen to arrive together, the answer is "Lunch on", without "Friday".

With complete reading and a proper walk through the headers, both arrivals give "Lunch on Friday". The lone dot has been consumed by then, so the next command reads its own reply. If the real subject line is taken out of that example, the loop today would return "old" from the body when everything arrives at once, whereas the new walk stops at the empty line and returns "".

I want the decision about how much to read to sit in exchange, because that is where the receive and the "Recv: " log line are. A ReplyForm argument states which kind of reply the command has. pop3_command and pop3_quit pass first_piece, and only the TOP exchange passes multi_line. I considered making pop3_command recognise TOP by its text, but its header promises the reply as it first arrives, and callers may rely on that, so its behaviour should stay put.

A TOP reply needs a test for being whole. Fewer than three bytes cannot yet be told apart as "+OK" or a refusal, so reading goes on. A refusal has no dot line, so it counts as whole as it arrives; waiting for a terminator there would turn every "-ERR" into a wait that runs out. An acceptance is whole when its last five bytes are "\r\n.\r\n". Looking only at the end is enough, because the protocol doubles a dot that begins a content line, and the server sends nothing more until it is asked. It also avoids searching the growing text again after each piece.

The time limit needs care. receive_in_time computes its own deadline, so calling it in a loop would grant a fresh pop3_reply_timeout_ms to every piece, and a slow trickle could hold the caller for a very long time. I would rather pass the deadline in and obtain it from a small wait_end helper. The first piece keeps its present wait, and everything after it shares one further wait. With the default of 30000 ms, the subject is therefore bounded by about two waits, apart from the sending.

There is one subtlety. receive_in_time only looks at the clock when a poll answers "nothing yet", so a server that always has data ready would never meet the deadline there. The loop in receive_rest therefore checks the clock itself after appending a piece. Placing that check after the receive also means that a very small timeout still polls at least once for the rest, as the present code does for the first piece.

When the rest does not come in time, exchange reports ran_out and the caller gives the connection up, exactly as for a reply that never begins. The text that has arrived is still logged and returned, not replaced by "-FAIL ?", because a subject in it is answered today and there is no reason to withhold it. If the server closes the connection or the receive fails midway, there is no late remainder to fall out of step with. In that case the loop simply stops, and the connection is left to pop3_quit, as it is now for a failed first receive.

For the headers I prefer walking the text over splitting it. plat_split_text treats '\r' and '\n' as separate delimiters, so with skip_empty at 0 each "\r\n" would yield an additional empty piece, and a real empty line would be hard to distinguish. take_line moves a position past one line end, whether that is "\r\n" or a single character, so bare line ends still separate lines as they do today. It works by length, so a NUL byte in a header does not cut the walk short.

take_header_field then joins continuation lines. The break and the white space that follows it become one space, and no second space is added when the line before already ends in one. Because the joining happens before the name is compared, "Subject:" with its text entirely on the next line becomes "Subject: text" and passes the existing nine-character comparison. A subject on one line is returned byte for byte as before, and the comparison stays case-insensitive.

Some other places have to follow. The greeting in pop3_login passes wait_end() and keeps the same limit, and the comments on kRanOut and receive_in_time have to speak of a deadline. The command text "TOP n 10" should not change, since a server or a scripted test connection probably expects it. The two guards at the top of pop3_message_subject and after the reply also keep their answers: "0" without a connection and "" on a refusal.

Tests should pin down the split reply from the example, followed by another command that receives its own answer. They should also cover a terminator that is itself divided between two pieces, a "Subject: " line that occurs only in the body, and subjects folded with a space and with a tab. A refusal must return without waiting. With a lowered pop3_reply_timeout_ms, a reply that holds the subject but never its dot line should answer the subject and leave pop3_socket at -1. It still has to be checked whether any scripted TOP reply in the existing tests omits the dot line, because such a script would now run into that wait.

@@ -13,8 +13,14 @@
 constexpr int kGreetingBytes = 1024;
 constexpr int kReplyBytes = 32767;
 constexpr int kConnectTimeoutMs = 5000;
-// What receive_in_time answers when no reply began within the wait.
+// What receive_in_time answers when nothing arrived by its deadline.
 constexpr int kRanOut = -3;
+
+using Clock = std::chrono::steady_clock;
+
+// How much of a reply to take: what arrives first, or everything up to the
+// line with a lone dot that ends a multi-line reply.
+enum class ReplyForm { first_piece, multi_line };
 
 bool positive(const PlatStr& reply) { return plat_substring(reply, 0, 3).equals_cstr("+OK"); }
 
@@ -29,13 +35,13 @@
     return false;
 }
 
+// The end of a wait of pop3_reply_timeout_ms that begins now.
+Clock::time_point wait_end() { return Clock::now() + std::chrono::milliseconds(pop3_reply_timeout_ms); }
+
 // Polls the connection while it answers "nothing yet" (-2, the only answer
-// below -1). Answers kRanOut when nothing has begun to arrive within
-// pop3_reply_timeout_ms. Between polls the thread sleeps a little rather
-// than spin.
-int receive_in_time(PlatStr& text, int max_bytes) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pop3_reply_timeout_ms);
+// below -1). Answers kRanOut when nothing has arrived by the deadline.
+// Between polls the thread sleeps a little rather than spin.
+int receive_in_time(PlatStr& text, int max_bytes, Clock::time_point deadline) {
     for (;;) {
         const int got = plat_tcp_receive(pop3_socket, text, max_bytes);
         if (got >= -1) return got;
@@ -74,24 +80,78 @@
     close_connection();
 }
 
-// Sends the line and takes the reply; *ran_out tells whether the wait for it
-// ran out (the connection is then still open).
-PlatStr exchange(const PlatStr& line, bool* ran_out) {
+// Whether the reply to a command with a multi-line answer is all there. A
+// refusal has no dot line and counts as whole as it arrives.
+bool is_whole(const PlatStr& reply) {
+    if (reply.length < 3) return false;
+    if (!positive(reply)) return true;
+    return plat_substring(reply, reply.length - 5, 5).equals_cstr("\r\n.\r\n");
+}
+
+// Appends the rest of a multi-line reply, all of it within one wait; false
+// when that wait ran out. A connection that closes or fails ends the reply
+// where it stands.
+bool receive_rest(PlatStr& reply) {
+    const Clock::time_point deadline = wait_end();
+    while (!is_whole(reply)) {
+        PlatStr piece;
+        const int got = receive_in_time(piece, kReplyBytes, deadline);
+        if (got == kRanOut) return false;
+        if (got == -1 || piece.empty()) return true;
+        reply += piece;
+        // receive_in_time looks at the clock only while nothing arrives.
+        if (Clock::now() >= deadline) return is_whole(reply);
+    }
+    return true;
+}
+
+// Sends the line and takes the reply in the given form; *ran_out tells whether
+// a wait for it ran out (the connection is then still open). When only the
+// rest of a multi-line reply is late, the part that arrived is answered.
+PlatStr exchange(const PlatStr& line, ReplyForm form, bool* ran_out) {
     *ran_out = false;
     PlatStr reply;
     if (!send_line(line)) return PlatStr();
-    const int got = receive_in_time(reply, kReplyBytes);
+    const int got = receive_in_time(reply, kReplyBytes, wait_end());
     if (got == kRanOut) *ran_out = true;
     if (got == -1 || got == kRanOut) return PlatStr("-FAIL ?");
+    if (form == ReplyForm::multi_line && !reply.empty() && !receive_rest(reply)) *ran_out = true;
     log_line(PlatStr("Recv: ") + reply);
     return reply;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line that begins at *at, without its line end; *at moves past that.
+PlatStr take_line(const PlatStr& text, int* at) {
+    const int start = *at;
+    int end = start;
+    while (end < text.length && text.buf[end] != '\r' && text.buf[end] != '\n') ++end;
+    *at = end;
+    if (*at < text.length && text.buf[*at] == '\r') ++*at;
+    if (*at < text.length && text.buf[*at] == '\n') ++*at;
+    return plat_substring(text, start, end - start);
+}
+
+// The header field that begins at *at, "" at the empty line after the headers.
+// Lines that open with a space or tab continue the field; the break and that
+// white space become one space.
+PlatStr take_header_field(const PlatStr& text, int* at) {
+    PlatStr field = take_line(text, at);
+    while (!field.empty() && *at < text.length && is_blank(text.buf[*at])) {
+        while (*at < text.length && is_blank(text.buf[*at])) ++*at;
+        const PlatStr more = take_line(text, at);
+        if (!more.empty() && !is_blank(field.buf[field.length - 1])) field += " ";
+        field += more;
+    }
+    return field;
+}
+
 }  // namespace
 
 PlatStr pop3_command(const PlatStr& line) {
     bool ran_out = false;
-    const PlatStr reply = exchange(line, &ran_out);
+    const PlatStr reply = exchange(line, ReplyForm::first_piece, &ran_out);
     if (ran_out) give_up_connection();
     return reply;
 }
@@ -104,7 +164,7 @@
         return 0.0f;
     }
     PlatStr greeting;
-    if (receive_in_time(greeting, kGreetingBytes) == kRanOut) {
+    if (receive_in_time(greeting, kGreetingBytes, wait_end()) == kRanOut) {
         give_up_connection();
         return 0.0f;
     }
@@ -131,13 +191,18 @@
 
 PlatStr pop3_message_subject(int32_t n) {
     if (pop3_socket == -1) return PlatStr(0);
-    const PlatStr reply = pop3_command(PlatStr("TOP ") + PlatStr(static_cast<int>(n)) + " 10");
+    bool ran_out = false;
+    const PlatStr line = PlatStr("TOP ") + PlatStr(static_cast<int>(n)) + " 10";
+    const PlatStr reply = exchange(line, ReplyForm::multi_line, &ran_out);
+    if (ran_out) give_up_connection();
     if (!positive(reply)) return PlatStr();
-    PlatArr<PlatStr> lines;
-    const int count = plat_split_text(reply, lines, PlatStr("\r\n"), 1);
-    for (int i = 0; i < count; ++i) {
-        if (plat_lower_case(plat_substring(lines.at(i), 0, 9)).equals_cstr("subject: ")) {
-            return plat_substring(lines.at(i), 9, -1);
+    int at = 0;
+    take_line(reply, &at);  // the status line
+    while (at < reply.length) {
+        const PlatStr field = take_header_field(reply, &at);
+        if (field.empty()) break;  // the body follows
+        if (plat_lower_case(plat_substring(field, 0, 9)).equals_cstr("subject: ")) {
+            return plat_substring(field, 9, -1);
         }
     }
     return PlatStr();
@@ -148,7 +213,7 @@
     // QUIT's reply is not examined, so a wait for it that runs out changes
     // nothing: the connection goes either way.
     bool ran_out = false;
-    exchange(PlatStr("QUIT"), &ran_out);
+    exchange(PlatStr("QUIT"), ReplyForm::first_piece, &ran_out);
     close_connection();
     return 0.0f;
 }
